A PostgreSQL server can't be named by an IPv6 address in the usual bracketed form. In a Data Source, "[::1]" is refused as a bad port, and "[::1]:5432" gives a host that still has its brackets. Both should give the bare address as the host, with 5432 as the port when none is written. The description and the connection string built from a target should put an IPv6 host in brackets, so its colons can't be confused with the port separator. A source that opens with a bracket but is malformed should be refused with a message that says what is expected. Sources without brackets must keep their present meaning.

The cause is in `splitServer`. It takes the last colon in the text as the start of the port, whatever the text looks like. That is right for "db1:6000", but an IPv6 address is full of colons, and brackets exist to keep those colons apart from the port. The present code gives brackets no meaning at all.

Three inputs show the effect. For "[::1]" the last colon is the one before "1]", which is not a number, so the function returns false and `fromConnectionString` complains about a port that nobody wrote. For "[::1]:5432" the port is read correctly, but the host becomes "[::1]", brackets included, and the database driver probably can't resolve that. For "[::1", with the closing bracket forgotten, the text after the last colon is "1", so the source is accepted with host "[:" and port 1.

I want the target to hold the bare address, because `host` is a value and the brackets are only notation for text. So `splitServer` strips them: "[::1]" gives host "::1" and port 5432, and "[::1]:6000" gives "::1" and 6000. After the closing bracket there may be nothing, or a colon directly followed by the port. I can check the latter by requiring the last colon to sit right behind the bracket, which also rejects "[::1]x" and "[::1]:60:00". The existing range check on the port then serves both forms.

The tempting extra step is to treat any unbracketed text with several colons as a whole address. I decide against it. "::1:5432" gives host "::1" and port 5432 today, and a connection string that joins a bare host and a port has probably been written in just that form. Reinterpreting it would change which server an existing string names. The price is that a bare "::1" is still read as host ":" and port 1; the text is ambiguous, and brackets are the way to resolve it.

What stands inside the brackets needs a check too, otherwise "[db1]" would quietly become "db1". I use a regular expression that wants at least two colons among hexadecimal digits and dots, with an optional zone such as "%eth0". It tests the form and not full validity: "[::::]" passes and is left for the connection attempt to reject. The consequence for callers is that "[db1]" and "[db1]:6000", which are accepted today with the brackets as part of the host, are refused. Brackets have no place around a host name, so I consider that correct.

Writing has to match reading. `describe` and `connectionString` should both bracket the host when it has the IPv6 form, and using the same predicate for both directions means that whatever gets bracketed is also accepted between brackets. A host like "db1" passes through untouched. `ServerConnectionString` receives the bracketed host; it probably joins host and port with a colon, and it still has to be checked that it adds no brackets of its own. The server database dialog fills a target through `splitServer` and then asks it for its connection string, so it depends on this symmetry.

Zones expose a second problem in `describe`. It fills user and host first, then calls `arg` again for the port and once more for the database, so a "%1" inside the host is taken for a placeholder. With user "ann", host "fe80::1%1", port 5432 and database "shop", the present result is "ann@fe80::15432:shop/%4". Passing all four values in a single `arg` call avoids the rescan and gives "ann@[fe80::1%1]:5432/shop".

The refusal text needs care as well. `splitServer` only returns a bool, and its signature should stay as it is, so `fromConnectionString` picks the message from the first character of the source. A source that opens with a bracket gets a message asking for an IPv6 address in brackets with an optional port from 1 to 65535; this also replaces the port message for "[::1]:0". Other sources keep the present wording. On every failure `host` still holds the trimmed text and `port` holds 5432. Dialogs that call `splitServer` themselves may word a failure as a port problem, which is worth checking.

Tests should pin "[::1]", "[::1]:6000" and "[fe80::1%1]:5432" with their hosts and ports, and refusals for "[::1", "[]", "[db1]", "[::1]x", "[::1]:" and "[::1]:65536". They should also hold "db1", "db1:6000" and "::1:5432" to their present results. A round trip through `connectionString` and back for an IPv6 host would settle the question about `ServerConnectionString`, and one `describe` case with a numeric zone would guard the placeholder problem.

@@ -2,12 +2,32 @@
  * Turns a connection string into a checked target and back into text. Parsing takes the file or
  * the server branch by provider, trims the values it stores and throws at the first part that is
  * missing or invalid. A file target it returns therefore has a path, and a server target has a
- * host, a port in range and a database.
+ * host, a port in range and a database. An IPv6 host is held bare; the texts built from a target
+ * put it in brackets, which keeps its colons apart from the one before the port.
  */
 #include "platform/db/database_target.h"
 
+#include <QRegularExpression>
+
 #include "platform/core/app_error.h"
 #include "platform/db/connection_string.h"
+
+namespace {
+
+// Whether the text has the form of an IPv6 address, with or without a zone ("fe80::1%eth0").
+// Checks the form only: whether the address exists shows when connecting.
+bool isIpv6Address(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%[^\\[\\]\\s]+)?\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The host as it is written in front of ":port": "db1" stays, "::1" becomes "[::1]".
+QString hostInText(const QString& host) {
+    return isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+}  // namespace
 
 DatabaseTarget DatabaseTarget::fromConnectionString(const QString& connection) {
     if (connection.trimmed().isEmpty())
@@ -28,7 +48,11 @@
         const QString source = parts[PartDataSource].trimmed();
         if (!splitServer(source, t.host, t.port))
             throw AppError(ErrorNumber::Connection,
-                           QStringLiteral("The server port in \"%1\" is not a valid port number.").arg(source));
+                           (source.startsWith(QLatin1Char('['))
+                                ? QStringLiteral("The server \"%1\" must be an IPv6 address in brackets, optionally "
+                                                 "followed by a colon and a port from 1 to 65535.")
+                                : QStringLiteral("The server port in \"%1\" is not a valid port number."))
+                               .arg(source));
         t.database = parts[PartInitialCatalog].trimmed();
         // May stay empty, unlike host and database: connectNow then skips its comparison with the
         // session's login.
@@ -51,29 +75,47 @@
 QString DatabaseTarget::describe() const {
     if (kind == Kind::File)
         return file;
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // One call for all four: a zone such as "%1" in the host must not be taken for a placeholder.
+    return QStringLiteral("%1@%2:%3/%4").arg(user, hostInText(host), QString::number(port), database);
 }
 
 QString DatabaseTarget::connectionString() const {
     // The target holds no password, so neither form can carry one.
-    return kind == Kind::File ? FileConnectionString(file) : ServerConnectionString(host, port, database, user);
+    return kind == Kind::File ? FileConnectionString(file)
+                              : ServerConnectionString(hostInText(host), port, database, user);
 }
 
 bool DatabaseTarget::splitServer(const QString& source, QString& host, int& port) {
     const QString text = source.trimmed();
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // Defaults for a source without a port: "db1" gives host "db1" and port 5432. A rejected port
-    // leaves them in place too.
+    // Defaults for a source without a port: "db1" gives host "db1" and port 5432. A rejected
+    // source leaves them in place too.
     host = text;
     port = 5432;
-    if (colon <= 0)
+    QString name = text.left(colon);
+    if (text.startsWith(QLatin1Char('['))) {
+        // "[::1]" gives host "::1"; after the bracket only ":port" may follow.
+        const int closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return false;
+        name = text.mid(1, closing - 1);
+        if (!isIpv6Address(name))
+            return false;
+        if (closing + 1 == text.size()) {
+            host = name;
+            return true;
+        }
+        if (colon != closing + 1)
+            return false;
+    } else if (colon <= 0) {
         return true;
+    }
     bool ok = false;
     // "db1:6000" gives 6000; "db1:" fails, as empty text is no number.
     const int number = text.mid(colon + 1).toInt(&ok);
     if (!ok || number <= 0 || number > 65535)
         return false;
-    host = text.left(colon);
+    host = name;
     port = number;
     return true;
 }
